When the tool is built without libzstd, Pack does not honour every zstd level. A negative level, which zstd defines as a fast level, makes the zstd program refuse its arguments, so the file is not packed. A level above 19 is quietly reduced to 19. The header promises a file packed at the given zstd level, so a level should mean the same whether the library or the program does the work. Please make negative levels and levels above 19 take effect in the program build. Levels 0 to 19 must keep running the program exactly as today.

In the build without libzstd, Pack runs the zstd program through Filter::Into and forms the level option as "-" followed by std::to_string(level). That is correct only for the levels the program accepts as a bare number. The library's range is wider, since it also has negative fast levels and levels 20 to 22. PackedFile.h promises a file packed at the given zstd level and makes no exception for either build.

Negative levels fail outright. For level -5, std::to_string gives "-5", so the argument becomes "--5". The program takes that as a long option it does not know, reports bad usage and ends with a nonzero status. Filter::Into throws when the status is not 0, and the catch in Pack rethrows that as "cannot pack" with the path. The caller therefore sees a packing failure, although the file is fine and the level is valid. The program's own spelling of that level is "--fast=5".

High levels go wrong more quietly. For level 22 the argument is "-22", which the program parses, but without "--ultra" it lowers anything above 19 to 19. It would normally warn about this, but the command also passes "-q", which hides the warning. The result is a valid frame packed at a level other than the one requested, and neither Pack nor its caller can tell. I consider this the worse case, because nothing fails.

The remedy is to translate the level into the program's options in one place. I put this in a small function, packCommand, next to ZstdProgram, and it returns the whole argument list. Level -5 then gives "--fast=5", and level 22 gives "--ultra" followed by "-22". Level 1 still gives "-q", "-c", "--check", "-1" in that order, and the same holds for every level from 0 to 19, so the command does not change for them. Level 0 stays as "-0", which the program treats as its default level, and that is also what 0 means to the library.

I considered rejecting the levels that a bare number cannot express, or clamping them to the range 0 to 19. Either would make the program build behave predictably, but the two builds would still disagree about a valid level, and the header's promise would still be broken. Passing "--ultra" always would be shorter, but it would change the command for levels that already work, and I want "--ultra" to appear only where it is needed. I also do not add an upper bound of my own: with "--ultra" the program itself limits a number above its maximum, and the library probably treats such a level in the same way.

One detail is the sign of a negative level. Negating the int would overflow for the lowest int value, so I take the text from std::to_string and drop its first character, which is the minus sign. The "--fast" option needs a zstd program that knows it. Every reasonably recent release does, and with an older one Pack would still fail with its usual error, as it does today for these levels.

Callers will notice two differences, both in the build that uses the program. Negative levels now pack instead of throwing, and levels above 19 take more time and memory, because they now really run at the requested level. The files remain ordinary zstd frames with a checksum, and the window used at the highest levels stays within what zstd decoders accept by default, so reading them back needs no change. I also have to correct the comment in Pack that explains only how level 1 is spelled, and the summary at the top of the file should mention the translation.

A test should pack some content at -5, 1, 19, 20 and 22 and read each result back, expecting the same bytes and no exception. PackedFile::InProcess tells which build is under test, and the -5 case is the one that fails today in the program build. I would not assert that level 22 gives a smaller file than level 19, because on small inputs the sizes can be equal. Whether the high level is really used is better checked by hand on a large file.

@@ -4,8 +4,9 @@
  * by suffix: ".zst" and ".zst.new" names go to unpack, others to readRaw, and both stop at limit
  * bytes. With libzstd, unpack streams the frame through a decoder and Pack compresses the whole
  * content in one call with a checksum. Without it, both run the zstd program through Filter on the
- * file's descriptor. Readable hides unfinished packs and packed files whose raw twin is still
- * listed.
+ * file's descriptor, and packCommand spells the level in the program's options, so that a level
+ * means the same in both builds. Readable hides unfinished packs and packed files whose raw twin is
+ * still listed.
  */
 #include "PackedFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "SystemError.h"
 
@@ -157,6 +159,26 @@
 // An absolute path, so no search of PATH is involved.
 const char* const ZstdProgram = "/usr/bin/zstd";
 
+// The highest level the program takes as a bare number; without "--ultra" it lowers anything above
+// to this one, and "-q" hides its warning.
+const int LastPlainLevel = 19;
+
+// The command that packs standard input to standard output at a level of the library's range.
+// "--check" asks for the same frame checksum as the library path. Level 1 becomes "-1", level 22
+// becomes "--ultra -22" and level -5 becomes "--fast=5".
+std::vector<std::string> packCommand(int level) {
+    std::vector<std::string> argv{ZstdProgram, "-q", "-c", "--check"};
+    const std::string number = std::to_string(level);
+    if (level < 0) {
+        // The minus sign is dropped from the text, because negating the lowest int would overflow.
+        argv.push_back("--fast=" + number.substr(1));
+    } else {
+        if (level > LastPlainLevel) argv.push_back("--ultra");
+        argv.push_back("-" + number);
+    }
+    return argv;
+}
+
 std::string unpack(const std::string& path, const File& file, size_t limit) {
     try {
         // Decompresses to standard output quietly; the program's error is rethrown with the file's
@@ -227,9 +249,9 @@
     (void)raw;  // the program reads the file itself
     const File file(rawPath);
     try {
-        // The program reads rawPath itself; "--check" asks for the same frame checksum as the
-        // library path, and level 1 becomes "-1".
-        Filter::Into({ZstdProgram, "-q", "-c", "--check", "-" + std::to_string(level)}, file.Fd(), outFd);
+        // The program reads rawPath through its standard input. A level it cannot take as a bare
+        // number is spelled out by packCommand, so it is neither refused nor lowered.
+        Filter::Into(packCommand(level), file.Fd(), outFd);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("cannot pack " + rawPath + ": " + e.what());
     }
